In a narrow title column of the note list, the marks at the right end of the cell take whatever room they need. The title shrinks to a few letters, and at smaller widths the marks end up on top of the title and of the mark at the left. Keep a readable piece of the title instead: when the column is too narrow, leave out right-hand marks, starting with the one next to the title, so the privacy mark goes last. A small sign in the cell should show that marks are missing. Wide columns must look as they do today.

The marks at the right end of a title cell are placed at fixed distances from that end. The privacy mark starts 20 pixels before it, a pictures mark beside a files mark 18 or 38, and the resubmission mark 20, 38 or 58, depending on what else is there. Nothing in `marks` asks whether `cellWidth` is large enough for them. The title then gets what is left over, because `titleWidth` takes the minimum over the positions of the marks.

This works in a wide cell and fails gradually in a narrow one. Take a note with files, pictures, a privacy icon and a resubmission icon in a cell 100 pixels wide. The present code puts the marks at x = 2, 80, 62 and 42. The title starts at 23, so the mark at 42 leaves it 42 - 23 - 2 = 17 pixels, which is hardly more than the dots that stand for cut text.

At 60 pixels the same note is worse. The marks land at x = 2, 40, 22 and 2, so the resubmission mark is painted on top of the files mark. The pictures mark at 22 covers the start of the title, and since 22 is not greater than `TitleIndent`, the loop in `titleWidth` ignores it. Only the mark at 40 counts, and it gives the title 15 pixels that lie almost entirely under the pictures mark.

What is missing is a rule for who gives way. The title is what identifies a note, so it should keep a minimum width, and a mark that would push it below that minimum should not be shown. I set the minimum to 48 pixels, which holds a few words' beginnings at ordinary font sizes. It is a judgement, so it belongs in a named constant beside the other measures.

For the order, I let the mark next to the title go first: the resubmission mark, then the pictures mark beside a files mark, then the privacy mark. The tempting alternative is to drop the pictures mark first, because the files mark already hints at attachments. That fails for a note with files and no privacy icon: its resubmission mark stands at 38 whether or not there are pictures, so dropping the pictures mark gains nothing. Going from the title outwards gains room at every step, and it keeps the privacy mark longest.

To decide this I need the distances before any mark is placed. Repeating the numbers in a second function would let the decision and the drawing drift apart. I would rather have one helper that gives the distance of each right-hand mark from the right end, and use it both for the room check and for the positions in `marks`. The nested branches then collapse into one `add` call per right-hand mark, with the drawing order unchanged: left mark, privacy, pictures, resubmission.

The vertical positions need care during that simplification. Today the privacy mark sits at `textTop` when the note has files and at `markTop` when it has none, while the pictures and resubmission marks always sit at `markTop`. The rewritten calls have to keep exactly that, including the files mark at `textTop` and a pictures mark that takes its place at the left at `markTop`.

Dropping marks silently would mislead: a note with a resubmission would look like one without. So the cell gets a small triangle in its top right corner, in the row's text colour, whenever it shows fewer marks than the facts call for. Since each fact yields exactly one mark, comparing the number of marks with the number of facts is enough, and neither `Mark` nor any signature has to carry an extra flag.

The triangle must not collide with a mark that stays. With five pixels at its widest, it covers the last five columns in the first row of the cell and one column less in each row below. The pictures mark ends two pixels before the right end and begins in the fourth row at the earliest, where the triangle is only two pixels wide. The privacy mark ends four pixels before the right end and begins in the third row at the earliest, where the triangle is three pixels wide. Both stay clear.

`titleWidth` needs two adjustments. It reserves `TwoMarksRoom` whenever the note has files and pictures, which would be wrong once the pictures mark is left out. That reservation is also superfluous when the mark is shown: a pictures mark at `cellWidth - 18` already limits the title to `cellWidth - 43`, which is tighter than `cellWidth - 41`. So I can drop the constant and let the marks that are really there decide. In addition, when something is left out, the title must end before the triangle.

With these rules the 100 pixel cell works out as follows. The resubmission mark would leave 17 pixels, so it goes; the pictures mark would leave 37, so it goes too; the privacy mark leaves 55, so it stays at x = 80. The title gets 55 pixels instead of 17. In the 60 pixel cell the privacy mark would leave only 15, so just the files mark remains, and the title gets 30 pixels up to the gap before the triangle.

Wide cells must not change. At 200 pixels the full set of marks sits at x = 2, 180, 162 and 142, and the title gets 117 pixels, both before and after. The existing tests of the marks and the title width use a cell width of 200, and no combination of marks comes near the limit there. The widest combination needs 58 + 25 + 48 = 131 pixels, so that is the narrowest cell that still shows all of it.

The decision belongs in `marks` rather than in `paint`. `titleWidth` and the painting both start from its result, so they agree automatically, and the behaviour can be checked without a painter. The consequence is that a caller who asks for the marks of a narrow cell gets fewer than before, which is the intended difference. Rows without right-hand marks keep their title width at any size, because nothing is left out for them.

A test should pin the boundary with the full set of marks: all four at 131 pixels, and at 130 the resubmission mark gone while the pictures mark stays at 92. It should also check the 100 and 60 pixel cells above with their title widths of 55 and 30. A note with files, pictures and a resubmission but no privacy icon is worth a case of its own, since at 100 pixels it must keep the pictures mark at 82 and lose only the resubmission. The triangle itself is probably best checked by painting one narrow cell into an image.

@@ -27,9 +27,15 @@
 constexpr int TitleIndent = 23;
 constexpr int DateIndent = 3;
 constexpr int LeftMarkX = 2;
-// Room kept at the right of the title for one mark, or for two when files and pictures both are.
+// What a title without marks at its right leaves of the cell's width.
 constexpr int OneMarkRoom = 21;
-constexpr int TwoMarksRoom = 41;
+// The gap between the end of the title and what follows it.
+constexpr int TitleGap = 2;
+// The title keeps at least this width: marks at its right that would leave it less are left out.
+constexpr int MinTitleWidth = 48;
+// The triangle in the top right corner of a cell that leaves marks out. It is small enough to stay
+// clear of the marks that remain.
+constexpr int LeftOutCorner = 5;
 constexpr int TextTop = 2;
 constexpr int TallTextTop = 3;
 
@@ -37,6 +43,69 @@
 {
     const QRect area(QPoint(x, y), cell.bottomRight());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// How far before the right end of the cell the marks there begin, 0 for a mark that is not there.
+struct RightMarks
+{
+    int privacy = 0;
+    int pictures = 0;
+    int resubmission = 0;
+
+    // The width the marks take up together.
+    int room() const { return std::max({privacy, pictures, resubmission}); }
+};
+
+RightMarks rightMarks(const NoteListModel::RowFacts &facts)
+{
+    const bool privacy = facts.privacyIcon >= 0;
+    // Without files the pictures mark stands left of the title.
+    const bool pictures = facts.hasFiles && facts.hasPictures;
+    RightMarks right;
+    if (privacy)
+        right.privacy = 20;
+    if (pictures)
+        right.pictures = privacy ? 38 : 18;
+    if (facts.resubmissionIcon >= 0) {
+        if (privacy && pictures)
+            right.resubmission = 58;
+        else
+            right.resubmission = privacy || facts.hasFiles ? 38 : 20;
+    }
+    return right;
+}
+
+// The facts without the marks that would leave the title less than MinTitleWidth. The mark next to
+// the title goes first, the privacy screen last; the mark left of the title always stays.
+NoteListModel::RowFacts factsWithRoom(NoteListModel::RowFacts facts, int cellWidth)
+{
+    const auto cramped = [&facts, cellWidth] {
+        const int room = rightMarks(facts).room();
+        return room > 0 && cellWidth - room - TitleIndent - TitleGap < MinTitleWidth;
+    };
+    if (cramped())
+        facts.resubmissionIcon = -1;
+    if (facts.hasFiles && cramped())
+        facts.hasPictures = false;
+    if (cramped())
+        facts.privacyIcon = -1;
+    return facts;
+}
+
+// Whether a cell shows fewer marks than its note has.
+bool marksLeftOut(const NoteListModel::RowFacts &facts, const QVector<NoteRowDelegate::Mark> &marks)
+{
+    const int all = int(facts.hasFiles) + int(facts.hasPictures) + int(facts.privacyIcon >= 0)
+        + int(facts.resubmissionIcon >= 0);
+    return marks.size() < all;
+}
+
+void drawLeftOutCorner(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    for (int y = 0; y < LeftOutCorner; ++y) {
+        const int length = LeftOutCorner - y;
+        painter->fillRect(QRect(cell.right() - length + 1, cell.top() + y, length, 1), color);
+    }
 }
 
 } // namespace
@@ -85,28 +154,21 @@
 {
     // Marks sit one pixel below the text, except those beside a file mark's own row.
     const int markTop = textTop + 1;
-    const bool privacy = facts.privacyIcon >= 0;
-    const bool resubmission = facts.resubmissionIcon >= 0;
+    // A narrow cell shows only the marks that leave the title its room.
+    const NoteListModel::RowFacts shown = factsWithRoom(facts, cellWidth);
+    const RightMarks right = rightMarks(shown);
     QVector<Mark> result;
     const auto add = [&result](bool shown, int icon, int x, int y) {
         if (shown)
             result.append({icon, QPoint(x, y)});
     };
-    if (!facts.hasFiles) {
-        add(facts.hasPictures, PicturesIcon, LeftMarkX, markTop);
-        add(privacy, facts.privacyIcon, cellWidth - 20, markTop);
-        add(resubmission, facts.resubmissionIcon, cellWidth - (privacy ? 38 : 20), markTop);
-        return result;
-    }
-    add(true, facts.current ? CurrentFilesIcon : FilesIcon, LeftMarkX, textTop);
-    if (privacy) {
-        add(true, facts.privacyIcon, cellWidth - 20, textTop);
-        add(facts.hasPictures, PicturesIcon, cellWidth - 38, markTop);
-        add(resubmission, facts.resubmissionIcon, cellWidth - (facts.hasPictures ? 58 : 38), markTop);
-    } else {
-        add(facts.hasPictures, PicturesIcon, cellWidth - 18, markTop);
-        add(resubmission, facts.resubmissionIcon, cellWidth - 38, markTop);
-    }
+    if (shown.hasFiles)
+        add(true, shown.current ? CurrentFilesIcon : FilesIcon, LeftMarkX, textTop);
+    else
+        add(shown.hasPictures, PicturesIcon, LeftMarkX, markTop);
+    add(right.privacy > 0, shown.privacyIcon, cellWidth - right.privacy, shown.hasFiles ? textTop : markTop);
+    add(right.pictures > 0, PicturesIcon, cellWidth - right.pictures, markTop);
+    add(right.resubmission > 0, shown.resubmissionIcon, cellWidth - right.resubmission, markTop);
     return result;
 }
 
@@ -117,12 +179,15 @@
 
 int NoteRowDelegate::titleWidth(const NoteListModel::RowFacts &facts, int cellWidth, const QVector<Mark> &marks)
 {
-    int width = cellWidth - (facts.hasFiles && facts.hasPictures ? TwoMarksRoom : OneMarkRoom);
+    int width = cellWidth - OneMarkRoom;
     // The marks at the right end of the cell are not drawn over: the title ends before them.
     for (const Mark &mark : marks) {
         if (mark.at.x() > TitleIndent)
-            width = std::min(width, mark.at.x() - TitleIndent - 2);
-    }
+            width = std::min(width, mark.at.x() - TitleIndent - TitleGap);
+    }
+    // Nor is the corner that stands for the marks left out.
+    if (marksLeftOut(facts, marks))
+        width = std::min(width, cellWidth - LeftOutCorner - TitleIndent - TitleGap);
     return width;
 }
 
@@ -170,5 +235,7 @@
         if (mark.icon < m_icons.size())
             m_icons[mark.icon].paint(painter, QRect(cell.topLeft() + mark.at, IconSize));
     }
+    if (marksLeftOut(facts, rowMarks))
+        drawLeftOutCorner(painter, cell, look.text);
     painter->restore();
 }
